While a team stays selected, its battle controls can drift from its real state. The recover button and the item count are set only when the team is first shown. If a troop dies afterwards, recover stays grey although there is a free place, and after an item cast the label can still read X1 beside a greyed item button. Cooldown fills can also go below zero, or keep an earlier team's value when no cooldown applies. The recover button, item count and fills should follow the selected team, with fills always between 0 and 1.

The selected team's controls get their state in two places, and the two do not cover the same things. Show writes the item count label, its badge and the recover button once, at selection. Update then runs while the team stays selected, but it handles only the skill and item buttons and their fills. Whatever Show alone writes is a snapshot, although the battle goes on and the team keeps changing.

The recover button is the clearest case. Show compares troops().size() with TroopCount() and enables the button when there is a free place. The comment above that check says openly that Update leaves the button alone and that a change in troops appears at the next Show. For the player this means that losing a troop does not enable recovery until the team is shown again, which is the moment when recovery matters most.

Take a team with a TroopCount() of 3 that is selected with 3 troops. 3 < 3 is false, so the button is grey. One troop dies and the size becomes 2. Under the present lines Update never looks at the button, so it stays grey. With the new lines the next Update evaluates 2 < 3, enables the button and returns its images to colour. The opposite direction works as well: when the count climbs back to 3 while the team is selected, the button goes grey.

The item count has the same cause and contradicts its own neighbour. Update already reads itemCastCount() against ItemCastMaxTime() to decide whether the item button is ready, yet the label is formatted only in Show. With a limit of 3 and 2 casts used, Show writes X1. If a third cast is counted while the team is still selected, Update greys the button because 3 < 3 is false, but the label still reads X1 and its badge stays on. With the new lines the remaining count is 0, the label becomes X0 and the badge is hidden, because it is shown only for 1 to 10. The battlefield probably drops the selection after many casts, which would hide this often, but the controls should not depend on that.

The fills have a different fault in the same code. Update divides the remaining time by the cooldown and passes the quotient on without limits. With a cooldown of 10, a last cast at 50 and a current time of 54, the fill is 0.6, which is right. At time 75 the remaining time is -15 and the fill is -1.5. SetFillAmount probably clamps, but that still has to be checked, and this code should not hand over a value that has no meaning as a share.

A team that has never cast makes it worse. DefenseTeam starts both last-cast times at the lowest double, so the quotient for a cooldown of 10 is around -1.8e307. Converting that to float is out of range, and C++ does not define the result of such a conversion. The clamp therefore has to happen on the double, before the cast, and not on the float afterwards. With that order the never-cast team gets exactly 0.

The last gap is that a fill is written only inside the inner condition. For a Militia team, or a team whose item has no configuration, the button may be visible while the fill image is never touched. It then keeps whatever the previously selected team left there, for example 0.6. I start the fill at 0 in each block and write it after the condition, so those cases clear it. They may be rare in practice, but the result is simpler to follow than the present conditional write.

For the structure, I want Show and Update to use one rule each for the free place and for the remaining casts. Copying Show's expressions into Update would leave two versions to keep in line, and the war horn check already holds a third form of the troop comparison. Small functions in the anonymous namespace suit this file, which keeps its other helpers there, and they need no new class members. HasFreePlace serves the recover button and the war horn, and ItemCastsLeft serves the label and the item's readiness.

The obvious alternative is to remove these writes from Show and leave them to Update. I prefer to keep both. Show would otherwise display the previous team's label until the next Update, and the item block in Update runs only when the button is active in the hierarchy, which need not hold when Show is called. Calling the same helpers from Show keeps its immediate result as it is today.

Order matters at the top of Update. At present it returns when either the progress data or the runtime statistics are missing. Show sets the recover button without asking for statistics itself, so I refresh the button after the progress check and before the statistics check. The skill and item blocks still run only with statistics present. A missing team still ends Update at once, so the recover button is not touched after Hide.

Readiness of the skill and the item must not shift with this. castsLeft > 0 is the same condition as itemCastCount() < limit, because castsLeft is the limit minus the count. The war horn clause reads that the item is not a war horn or the team has a free place, which is the negation of the present refusal. A war horn with 3 of 3 troops stays refused, and with 2 of 3 it is allowed once its casts and cooldown permit. The skill condition keeps its level and time checks.

Running every frame has a small cost. SetReady already avoids rewriting interactability that has not changed, so I use it for the recover button too, and I compare the badge's activeSelf() before switching it. The label text is set on each Update while the item button is visible. A string such as X2 fits into the small buffer of std::string, so it normally needs no heap allocation. Whether SetText skips an equal text still has to be checked, but one short label is acceptable either way.

The button handlers need no change. BattleWindow calls RecoverBtnPressed directly for the R key, so the shortcut reaches the battlefield even when the button is grey. That makes the stale grey state more confusing, because key and button disagree about the same team. A current recover button removes that disagreement in the case where a troop is lost after selection.

Tests should select a full team, remove a troop and check after one Update that the recover button is interactable and its images are in colour, then restore the troop and expect grey. For the item, they should raise the cast count from 2 to 3 with a limit of 3 and expect X0, a hidden badge and a disabled button. For the fills, they should expect 0.6 at time 54 in the example above, and 0 at time 75, for a team that has never cast, and for a visible skill button on a Militia team shown after one with a running cooldown.

@@ -1,8 +1,9 @@
 /*
  * Drives the controls of the selected team. Setup wires the buttons and records the layout, Show
- * fills in the team's icons, counts and positions, and Update then refreshes cooldown fills and
- * readiness until Hide clears the team. Setup must precede Show, because Show places the buttons
- * and flag relative to the anchors Setup recorded. Button presses do not act on the team here:
+ * fills in the team's icons, counts and positions, and Update then keeps the item count, the
+ * cooldown fills and the readiness of all three buttons current until Hide clears the team. Setup
+ * must precede Show, because Show places the buttons and flag relative to the anchors Setup
+ * recorded. Button presses do not act on the team here:
  * they go to the Battlefield, and Update picks up changes from the team's cast times and counts.
  */
 #include "ui/screens/BattleCommandZone.h"
@@ -36,6 +37,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace {
 
 void PlayCommonButton() {
@@ -55,6 +58,36 @@
 Battlefield* TheBattlefield() {
     GameManager* gm = GameManager::Ins();
     return gm ? gm->Battlefield() : nullptr;
+}
+
+// 2 troops out of a TroopCount of 3 leave a free place, 3 out of 3 do not.
+bool HasFreePlace(DefenseTeam* team) {
+    return static_cast<int>(team->troops().size()) < team->TroopCount();
+}
+
+// With a limit of 3 and one cast used, 2 remain. A missing stat counts as a limit of 0.
+int ItemCastsLeft(DefenseTeam* team) {
+    const TeamStat* stat = team->runtimeStat();
+    const int limit = stat && stat->Team() ? stat->Team()->ItemCastMaxTime() : 0;
+    return limit - team->itemCastCount();
+}
+
+// Writes the label as X2 for 2 casts left. The badge around the text shows only for 1 to 10 left.
+void ShowItemCount(tw::Text* label, int remaining) {
+    if (!label) return;
+    if (tw::Transform* badge = label->transform().parent()) {
+        const bool visible = remaining >= 1 && remaining <= 10;
+        if (badge->gameObject().activeSelf() != visible) badge->gameObject().SetActive(visible);
+    }
+    label->SetText(fmt::format("X{0}", remaining));
+}
+
+// Share of the cooldown still to run, 0 to 1: 6 seconds left of 10 give 0.6. A team that never
+// cast has a last cast time of the lowest double, so the share is limited before it becomes a
+// float, which could not hold it.
+float CooldownFill(double left, float cooldown) {
+    if (cooldown <= 0.f) return 0.f;
+    return static_cast<float>(std::clamp(left / cooldown, 0.0, 1.0));
 }
 
 }  // namespace
@@ -118,23 +151,12 @@
     if (_itemBtn) _itemBtn->gameObject().SetActive(hasItem);
     if (hasItem) {
         SpriteHelper::Apply(_itemImg, SpriteHelper::GetItemIcon(p->itemID(), p->itemLevel()));
-        const TeamStat* stat = defenseTeam->runtimeStat();
-        // With a limit of 3 and one cast used, 2 remain and the label reads X2. The badge around
-        // the text shows only for 1 to 10 left, and a missing stat counts as a limit of 0.
-        const int limit = stat && stat->Team() ? stat->Team()->ItemCastMaxTime() : 0;
-        const int remaining = limit - defenseTeam->itemCastCount();
-        if (_itemCountTxt) {
-            if (tw::Transform* badge = _itemCountTxt->transform().parent())
-                badge->gameObject().SetActive(remaining >= 1 && remaining <= 10);
-            _itemCountTxt->SetText(fmt::format("X{0}", remaining));
-        }
-    }
-
-    // Recovering needs a free place: 2 troops out of a TroopCount of 3 enable the button, 3 out of
-    // 3 grey it. Update leaves this button alone, so a change in troops shows up at the next Show.
-    const bool canRecover = static_cast<int>(defenseTeam->troops().size()) < defenseTeam->TroopCount();
-    if (_recoverBtn) _recoverBtn->SetInteractable(canRecover);
-    SetImagesGrayscale(_recoverImgs, canRecover);
+        ShowItemCount(_itemCountTxt, ItemCastsLeft(defenseTeam));
+    }
+
+    // Recovering needs a free place. Update repeats the check, because troops die and return while
+    // the team stays selected.
+    SetReady(_recoverBtn, _recoverImgs, HasFreePlace(defenseTeam));
 
     // Buttons pack towards the item slot; the flag moves along by each hidden one.
     const int hidden = (hasSkill ? 0 : 1) + (hasItem ? 0 : 1);
@@ -171,40 +193,48 @@
 void BattleCommandZone::Update() {
     DefenseTeam* team = _defenseTeam;
     ProgressTeam* p = team ? team->progressData() : nullptr;
-    const TeamStat* stat = team ? team->runtimeStat() : nullptr;
-    if (!p || !stat) return;
+    if (!p) return;
+    // Like Show, this does not wait for the statistics that the skill and the item need.
+    SetReady(_recoverBtn, _recoverImgs, HasFreePlace(team));
+
+    const TeamStat* stat = team->runtimeStat();
+    if (!stat) return;
     const double now = tw::Time::time();
 
+    // Both blocks write their fill even when no cooldown applies; otherwise the image would keep
+    // the fill of the team selected before.
     if (_skillBtn && _skillBtn->gameObject().activeInHierarchy()) {
+        float fill = 0.f;
         bool ready = false;
         if (p->classID() != DefenderID::Militia) {
             const SkillExtraConfig* skill = stat->Member() ? stat->Member()->skillExtra() : nullptr;
             const float cooldown = skill ? skill->Cooldown() : 0.f;
-            // Time left until the next cast: cooldown 10, last cast at 50 and now 54 leave 6, so
-            // the fill is 0.6 and the cooldown is over from 60 on. A cooldown of 0 skips the
-            // division.
+            // Time left until the next cast: cooldown 10, last cast at 50 and now 54 leave 6, and
+            // the cooldown is over from 60 on.
             const double left = cooldown + team->skillLastCast() - now;
-            if (_skillFillImg)
-                _skillFillImg->SetFillAmount(cooldown > 0.f ? static_cast<float>(left / cooldown) : 0.f);
+            fill = CooldownFill(left, cooldown);
             ready = p->skillLevel() != 0 && left <= 0.0;
         }
+        if (_skillFillImg) _skillFillImg->SetFillAmount(fill);
         SetReady(_skillBtn, _skillImgs, ready);
     }
 
     if (_itemBtn && _itemBtn->gameObject().activeInHierarchy()) {
         const ItemConfig* item = stat->Item();
+        // The label and the readiness use the same count, so X1 never stands on a used-up item.
+        const int castsLeft = ItemCastsLeft(team);
+        float fill = 0.f;
         bool ready = false;
         if (p->hasItem() && item) {
             const double left = item->Cooldown() + team->itemLastCast() - now;
-            if (_itemFillImg)
-                _itemFillImg->SetFillAmount(item->Cooldown() > 0.f ? static_cast<float>(left / item->Cooldown()) : 0.f);
-            const int limit = stat->Team() ? stat->Team()->ItemCastMaxTime() : 0;
-            const bool fullTeam = static_cast<int>(team->troops().size()) >= team->TroopCount();
+            fill = CooldownFill(left, item->Cooldown());
             // A war horn is also refused while the team has all its troops; other items ignore
-            // that. The cast limit is the same one Show counts down from.
-            ready = team->itemCastCount() < limit && item->CanCast() && left <= 0.0 &&
-                    !(p->itemID() == ItemID::WarHorn && fullTeam);
+            // that.
+            ready = castsLeft > 0 && item->CanCast() && left <= 0.0 &&
+                    (p->itemID() != ItemID::WarHorn || HasFreePlace(team));
         }
+        ShowItemCount(_itemCountTxt, castsLeft);
+        if (_itemFillImg) _itemFillImg->SetFillAmount(fill);
         SetReady(_itemBtn, _itemImgs, ready);
     }
 }
